The tests for the prompt text edit and the hover area leave several documented options unchecked. Nothing covers asking the edit directly to update its enable window, or setting the prompt state back to uncleared. For the hover area, nothing covers a target with no text given, a target that is not a text window, or the area leaving a move inside it unhandled. Menus can rely on any of these, so a regression would pass unnoticed. Please cover them, including the area's top-left corner and its left and bottom edges, without weakening the existing checks.

The present cases follow the most common path through both widgets. The prompt test ends with a Backspace that empties the text and hides the button, the click test ends its first half with a second click that keeps "x", and the hover test begins with a move to (5, 5) whose return value is discarded. Each of these stops just short of a documented option, so I want to extend them where the state is already right and add two cases for the configurations they cannot reach.

The first gap is UpdateEnableWindow. It is public, and its contract is that the window is shown when the text's length plus the change is at least 1, and hidden otherwise. Keystrokes exercise that rule only together with the edit's filtering, so a wrong threshold could be masked by how a key is reported. At the end of the prompt test the text is empty and the button is hidden, which is a good starting point: a change of 1 gives 0 + 1 and must show the button, and a change of 0 gives 0 and must hide it again. After typing "D", a change of -1 gives 0 and hides the button, while a change of 0 gives 1 and shows it. Those four calls cover both sides of the threshold, and every call flips the button's state, so a call that did nothing would fail its check.

The second gap is SetInitialCleared. The click test shows that the prompt is cleared once only, but not that a caller can make the edit treat its text as a prompt again. With the label at "x", typing "y" would append if the state were still cleared. After SetInitialCleared(false) the same key must give "y", and the state must read as cleared again. I then type "z" and expect "yz", because a label of "z" alone would mean that the edit clears on every key after being set back.

The third gap is the answer of the hover area. The header says that it never handles the mouse itself, so that windows below still get the moves. The test already goes on to check hovering, tracking and the shown target after the move to (5, 5), so checking there that the answer is false costs one changed line and keeps the same call. An area that began answering true would pass today and fail with the new check, whose message says why the answer matters.

The remaining gaps need other style tables, so they belong in separate cases. Without a "text" key the target should keep its own label. I read that label back before the hover instead of spelling it out, because what "#before" becomes depends on whether label translation is on, which is not the subject here. I also check that it is not empty, since comparing two empty labels would prove nothing. The other case uses a plain TWindow as the target and still gives a "text", which must not stop the target from being shown and hidden.

These two cases can also carry the edges that the comment about (49, 49) does not mention. For a 50 by 50 area, (0, 0) is the first point inside, (10, 50) is just below the bottom edge, and (-1, 10) is just left of it. Moves to the latter two must hide the target, and in the plain window case the area must also stop tracking.

I considered sending these moves through the manager's HandleEvent, which is closer to what a player does. That would bring in hit testing and the stacking of the two windows, and a failure would then say less about the area itself, so I keep to direct handler calls as the hover checks mostly do.

The expectations come from the documented contracts of the two classes. The one I am least sure of is the missing "text" key, where the area probably skips setting the label when its text is empty. That should be confirmed by running the tests. Only test code changes, and the existing checks keep their values and their order.

@@ -42,6 +42,18 @@
   edit->OnChar(kKeyBackspace);
   EXPECT_EQ(edit->GetLabel(), TString());
   EXPECT_FALSE(ok->IsShown());
+
+  // Asked directly, the edit judges the text's length plus the change: with no text 0 + 1 shows the
+  // button and 0 + 0 hides it; with one character 1 - 1 hides it and 1 + 0 shows it.
+  edit->UpdateEnableWindow(1);
+  EXPECT_TRUE(ok->IsShown());
+  edit->UpdateEnableWindow(0);
+  EXPECT_FALSE(ok->IsShown());
+  edit->OnChar('D');
+  edit->UpdateEnableWindow(-1);
+  EXPECT_FALSE(ok->IsShown());
+  edit->UpdateEnableWindow(0);
+  EXPECT_TRUE(ok->IsShown());
 }
 
 TEST_F(TemplateWindowTest, AClickClearsThePromptOnceAndAPlainEditKeepsItsText) {
@@ -54,6 +66,15 @@
   EXPECT_EQ(edit->GetLabel(), TString("x"));
   edit->OnMouseUp(TPoint{3, 3});
   EXPECT_EQ(edit->GetLabel(), TString("x")) << "cleared once only";
+
+  // Set back to uncleared, the edit takes its text for a prompt again: the next key replaces it,
+  // and the one after that is appended.
+  edit->SetInitialCleared(false);
+  edit->OnChar('y');
+  EXPECT_TRUE(edit->IsInitialCleared());
+  EXPECT_EQ(edit->GetLabel(), TString("y"));
+  edit->OnChar('z');
+  EXPECT_EQ(edit->GetLabel(), TString("yz"));
 
   // Without clearinitial the edit counts as cleared from the start, so the first key is appended
   // to the label instead of replacing it.
@@ -71,7 +92,7 @@
 
   // Points are in the area's own coordinates: with w = 50 and h = 50, (49, 49) is the last point
   // inside.
-  area->OnMouseMove(TPoint{5, 5});
+  EXPECT_FALSE(area->OnMouseMove(TPoint{5, 5})) << "windows below still get the move";
   EXPECT_TRUE(area->IsHovering());
   EXPECT_TRUE(manager_->IsTracking(area));
   EXPECT_TRUE(target->IsShown());
@@ -102,4 +123,34 @@
   manager_->HandleEvent(Event(kEventMouseMove, 20, 20));
 }
 
+TEST_F(TemplateWindowTest, AHoverAreaWithoutATextKeepsTheLabelOfItsTarget) {
+  auto* target = Build(new TText(false), "{ w = 100, h = 20, label = '#before' }");
+  target->SetName("hint");
+  target->Hide();
+  // Read back, since label translation decides whether the "#" stays.
+  const TString before = target->GetLabel();
+  EXPECT_FALSE(before.IsEmpty());
+  auto* area = Build(new TRolloverWindow(), "{ x = 10, y = 10, w = 50, h = 50, activate = 'hint' }");
+
+  // (0, 0) is the first point inside; (x, 50) is outside, the bottom edge excluded.
+  area->OnMouseMove(TPoint{0, 0});
+  EXPECT_TRUE(target->IsShown());
+  EXPECT_EQ(target->GetLabel(), before);
+  area->OnMouseMove(TPoint{10, 50});
+  EXPECT_FALSE(target->IsShown());
+}
+
+TEST_F(TemplateWindowTest, AHoverAreaShowsATargetThatIsNoTextWindow) {
+  TWindow* target = Build(new TWindow(), "{ w = 100, h = 20 }");
+  target->SetName("panel");
+  target->Hide();
+  // The text has no label to go to; the target is shown and hidden all the same.
+  auto* area = Build(new TRolloverWindow(), "{ x = 10, y = 10, w = 50, h = 50, activate = 'panel', text = 'unused' }");
+  area->OnMouseMove(TPoint{5, 5});
+  EXPECT_TRUE(target->IsShown());
+  area->OnMouseMove(TPoint{-1, 10});
+  EXPECT_FALSE(target->IsShown());
+  EXPECT_FALSE(manager_->IsTracking(area));
+}
+
 }  // namespace
